When `menu choose` fails, the message is always "the menu has no enabled item N". It reads the same whether the id is missing, the item is disabled, or the item sits in a disabled popup. In the last case it can even contradict `print menu`, which may show that very item with `enabled=1`.

The failure should say which of the three it is and give the text of the disabled item or popup, so that a session's author knows what to correct. Keep the present wording as the start of the message. What can be chosen must not change.

`Choose` calls `kv::win::ChooseMenuItem(id)` and gets back a plain bool. Its contract is that it returns false if there is no such item, or if the item or a popup on its way is disabled. `Choose` turns each of these causes into the same `CommandError`, "the menu has no enabled item " plus the word. The existing comment mentions a missing id and a disabled item, but not the disabled popup, which is the most confusing case.

It is confusing because of how `PrintItem` works. It builds ` enabled=` from `item.enabled`, the flag of that one entry, and takes no account of the popup around it. Suppose the open menu has a disabled popup "Zoom" that holds item 12 "Fit", and the item's own flag is set. `print menu` then shows the item with `enabled=1`, while `menu choose 12` fails with "the menu has no enabled item 12". Both come from the same menu, yet the message denies what the printout says.

One remedy would be to make `PrintItem` pass the popup's state down, so that the inner item prints `enabled=0`. I decide against that. Printed facts are what sessions are probably compared with, and the entry's own flag is a legitimate fact, since the popup prints its own flag too. The refusal is right as well, because a person can't reach an item in a disabled popup either. Only the explanation is wrong, so the explanation is what I change, and a comment in `PrintItem` records what the flag means.

The reason can be worked out from `OpenMenuItems()`, which returns the whole tree with every popup as if it were opened. A small recursive search, `WayTo`, returns the popups that lead to the command, outermost first, and then the command itself. `Refusal` reports the first disabled entry on that way. Taking the outermost one is deliberate, because it is the first obstacle a person would meet. I compare ids only for entries of kind `Command`, since `id` has a meaning only there. Otherwise `menu choose 0` might match a separator or a popup.

I ask for the tree only after `ChooseMenuItem` has returned false. Checking beforehand would repeat the platform's decision and add work to each successful choice, and the two could disagree. This relies on a refused choice leaving the menu open, which is probably so because nothing was chosen, but it should be checked. `WayTo` returns pointers into the tree, so `Refusal` keeps the vector in a local variable for as long as it uses them.

In the example, `menu choose 12` gives "the menu has no enabled item 12" today and will give `the menu has no enabled item 12: the popup "Zoom" is disabled`. If the popup is enabled and the item itself is not, the ending becomes `: "Fit" is disabled`. For an id that isn't in the menu, such as 999, it becomes ": there is no such item". The old sentence stays as the beginning, so anything that looks for that text still finds it, whereas an exact comparison of the whole message has to be extended. The number is still the word as the session wrote it.

One case remains without a reason: the search finds an item whose whole way is enabled although the choice was refused. That could happen if an id stood twice in a menu and the platform looked at the other entry. `Refusal` then returns an empty string and the message stays as it is today, which is better than inventing a cause. Texts go through `Quoted`, as in `PrintItem`, so a line break can't split the message and the name matches the printout.

Tests should pin down the three endings, each with its menu open: an absent id, a disabled item in an enabled popup, and an enabled item in a disabled popup. The last one should also run `print menu` first and expect the inner item's own flag to be unchanged. A successful choice should still act as before, and a choice with no menu open should still fail in `RequireOpenMenu`, before any of this is reached.

@@ -6,6 +6,9 @@
 #include "apps/session/switch.h"
 #include "platform/win/input.h"
 #include "platform/win/modal.h"
+
+#include <string>
+#include <vector>
 
 namespace kv::session
 {
@@ -34,6 +37,40 @@
     kv::win::ReleaseKey(VK_APPS);
 }
 
+// The popups that lead to the first command with the id, outermost first, then the command itself.
+// Empty if there is none. The pointers are into `items`.
+std::vector<const MenuItem*> WayTo(const std::vector<MenuItem>& items, UINT id)
+{
+    for (const MenuItem& item : items)
+    {
+        if (item.kind == MenuItem::Command && item.id == id)
+            return {&item};
+        std::vector<const MenuItem*> way = WayTo(item.items, id);
+        if (!way.empty())
+        {
+            way.insert(way.begin(), &item);
+            return way;
+        }
+    }
+    return {};
+}
+
+// Why the open menu refuses the id, as the end of the message; empty if its items don't tell.
+std::string Refusal(UINT id)
+{
+    const std::vector<MenuItem> items = kv::win::OpenMenuItems();
+    const std::vector<const MenuItem*> way = WayTo(items, id);
+    if (way.empty())
+        return ": there is no such item";
+    for (const MenuItem* entry : way)
+    {
+        if (!entry->enabled)
+            return (entry->kind == MenuItem::Popup ? ": the popup " : ": ") + Quoted(entry->text.Utf8()) +
+                   " is disabled";
+    }
+    return "";
+}
+
 void RequireOpenMenu()
 {
     if (!kv::win::IsMenuOpen())
@@ -46,9 +83,10 @@
     // open.
     const auto id = static_cast<UINT>(words.Integer(0, 0, 65535));
     RequireOpenMenu();
-    // Choosing fails both for a missing id and for an item that is disabled.
+    // Choosing fails alike for a missing id, a disabled item and an item in a disabled popup; the
+    // message tells them apart.
     if (!kv::win::ChooseMenuItem(id))
-        throw CommandError("the menu has no enabled item " + words.Text(0));
+        throw CommandError("the menu has no enabled item " + words.Text(0) + Refusal(id));
 }
 
 void Dismiss(Player&, const Arguments&)
@@ -66,6 +104,8 @@
 
 void PrintItem(Player& player, const MenuItem& item, const std::string& indent)
 {
+    // This is the entry's own state. An item in a disabled popup may print enabled=1, although it
+    // can't be chosen.
     const std::string enabled = std::string(" enabled=") + Bit(item.enabled);
     // Popups print their items one level deeper, two spaces each. An item inside a popup prints as
     // `  item 12 "Fit" checked=0 enabled=1`.
